Saving the start-up record throws away everything in profile.ini that the program does not set itself. A user's comments, unknown keys and additional sections are gone after the next save, without any warning. People do edit this file by hand, so a save should keep that content and change just the program's own entries. Comments and unknown keys should stay in the section they were in, and other sections should follow the program's own. Blank lines and indentation need not be preserved. A record without such content must be written as it is today, and repeated saves must not make the file grow.

WriteProfileIni builds its text from the TProfilKonfig alone. It starts with a literal that holds the [Profile] header and the keys OstatniProfil, AutoLogin and Katalog, then adds [Szyfrowanie] when a passphrase differs from the built-in one. At no point does it look at the file it is about to replace. Whatever the konfig has no field for is therefore lost on the first save, and the function still reports success.

This matters because ProfileContext reads its konfig from ProfileIniPath and later writes it back to the same path. A user who adds a remark beside Katalog, or keeps a section for a tool of their own, loses it as soon as the program saves. TProfilKonfig has nowhere to put such lines, so the caller cannot prevent the loss.

One way would be to carry the unknown lines inside TProfilKonfig, filled in on reading. That changes a struct that other code uses, and a default-constructed konfig would still erase the lines. I prefer to have the writer look at the existing file just before it composes the new text. The signature stays the same, and the lines kept are those on the disk at the moment of saving.

The other alternative is to patch values in place and leave each line where it stands. That preserves layout best, but it needs rules for repeated keys, missing keys and a section that appears or disappears with the passphrases. Composing the text in the present fixed order and adding the foreign lines at fixed points is much simpler. The cost is that blank lines and indentation are normalised, which is acceptable for a file this small.

So ReadForeignLines sorts the lines into four texts: those before any header, those in [Profile], those in [Szyfrowanie], and whole sections with other names. IsOwnKey decides what is left out, comparing names without regard to case, as ReadProfileIni probably does too. Its key names must stay in step with the ones the writer sets, and a comment says so. If a new key were written but missing from IsOwnKey, the old value would come back as a foreign line after the new one, and could then win on the next read.

Take a file with the line "; moje", then [Profile] with OstatniProfil=Praca and Uwagi=dom, then [Okno] with Szerokosc=800. Suppose it is saved with OstatniProfil "Wolny", AutoLogin true, an empty Katalog and the built-in passphrases. Today the result is just [Profile], OstatniProfil=Wolny, AutoLogin=1 and Katalog=. With the new code "; moje" comes first, the same four lines follow, then Uwagi=dom, a blank line, [Okno] and Szerokosc=800. The old value Praca does not return, because OstatniProfil is the program's own key in that section.

The encryption section needs some care. If it holds only HasloPlikow=abc and the konfig goes back to the built-in passphrases, foreign.Encryption is empty and the section disappears, as it does now. If the user also has a comment there, the section stays with that comment and without the passphrase entry. The condition therefore has to test foreign.Encryption as well, and the comment above it has to change. The setPermissions call after the write still depends on the user's own passphrases alone.

Repeated saves must settle on one text. Blank lines are skipped on reading, and the writer puts exactly one before each additional section, so a second save of the same konfig produces the same characters as the first. That also suits WriteFileAtomically, which does not write a file that already holds the same bytes. The scan opens the file in its own function, so the QFile is closed before the replacement begins; an open handle could otherwise block the replacement on Windows.

A few inputs have less obvious results. A comment placed just above a header belongs to the section before it, so it ends up at the end of that section. A line such as "Katalog" with no equals sign sets nothing and is kept as foreign. If the file is missing or cannot be opened for reading, there is nothing to keep and the text is the same as today's. The foreign lines are joined by concatenation and never pass through arg(), so a "%1" in a user's comment stays as typed. Lines go through Cp1250::Decode and back through Cp1250::Encode; whether bytes undefined in windows-1250 survive that still has to be checked.

Tests should save over the example file and compare the whole text, then save again and expect identical bytes. Another should go back to the built-in passphrases twice, once with a bare [Szyfrowanie] section and once with a comment in it. A third should use a different case and spaces, such as "katalog = x", and expect only the new Katalog afterwards. The existing round trips through WriteProfileIni and ReadProfileIni should keep passing, since the program's own keys are written with the same values as before.

@@ -4,7 +4,8 @@
  * takes keys from the "Profile" and "Szyfrowanie" sections, matching names without regard to case.
  * It then falls back to the default profile name and resolves Katalog through ResolveKatalog.
  * WriteProfileIni writes the same keys back with CRLF line ends through WriteFileAtomically, and
- * adds the encryption section only for passphrases that differ from the built-in ones.
+ * adds passphrases only where they differ from the built-in ones. Comments, unknown keys and other
+ * sections that the file already holds are carried over.
  */
 #include "store/ProfileIni.h"
 
@@ -18,6 +19,62 @@
 
 const QLatin1String kSection("Profile");
 const QLatin1String kEncryptionSection("Szyfrowanie");
+const QLatin1String kLineEnd("\r\n");
+
+// The lines of an existing record that the program does not set itself, each with its line end.
+struct TForeignLines {
+    QString BeforeSections;
+    QString Profile;
+    QString Encryption;
+    // Whole sections with other names, a blank line before each header.
+    QString Other;
+};
+
+// True for the keys that WriteProfileIni sets. A key missing here would be written twice.
+bool IsOwnKey(const QString& section, const QString& key) {
+    auto is = [&](const char* name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (section.compare(kSection, Qt::CaseInsensitive) == 0)
+        return is("OstatniProfil") || is("AutoLogin") || is("Katalog");
+    if (section.compare(kEncryptionSection, Qt::CaseInsensitive) == 0)
+        return is("HasloIndeksu") || is("HasloPlikow");
+    return false;
+}
+
+TForeignLines ReadForeignLines(const QString& path) {
+    TForeignLines foreign;
+    QFile file(path);
+    // Without a readable file there is nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly))
+        return foreign;
+    const QString text = Cp1250::Decode(file.readAll());
+
+    QString section;
+    QString* target = &foreign.BeforeSections;
+    for (QString line : text.split(u'\n')) {
+        line = line.trimmed();
+        // Blank lines are set anew by the writer, so that repeated writes do not add more.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            if (section.compare(kSection, Qt::CaseInsensitive) == 0) {
+                target = &foreign.Profile;
+            } else if (section.compare(kEncryptionSection, Qt::CaseInsensitive) == 0) {
+                target = &foreign.Encryption;
+            } else {
+                target = &foreign.Other;
+                foreign.Other += kLineEnd + line + kLineEnd;
+            }
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || !IsOwnKey(section, line.left(eq).trimmed()))
+            *target += line + kLineEnd;
+    }
+    return foreign;
+}
 
 }  // namespace
 
@@ -110,22 +167,28 @@
 }
 
 bool WriteProfileIni(const QString& path, const TProfilKonfig& konfig, QString* error) {
+    const TForeignLines foreign = ReadForeignLines(path);
+    QString text = foreign.BeforeSections;
     // Katalog is written as stored, unresolved, so it is resolved again on the next read.
-    QString text =
+    text +=
         QStringLiteral("[Profile]\r\nOstatniProfil=%1\r\nAutoLogin=%2\r\nKatalog=%3\r\n")
             .arg(konfig.OstatniProfil, konfig.AutoLogin ? QStringLiteral("1") : QStringLiteral("0"),
                  konfig.Katalog);
+    text += foreign.Profile;
     // Only passphrases the user chose are written; the built-in ones need no entry.
     const bool ownIndex = konfig.IndexPassphrase != TProfilKonfig::DefaultIndexPassphrase();
     const bool ownData = konfig.DataPassphrase != TProfilKonfig::DefaultDataPassphrase();
-    // When both passphrases are the built-in ones, no [Szyfrowanie] section is written at all.
-    if (ownIndex || ownData) {
+    // When both passphrases are the built-in ones, [Szyfrowanie] is written only if it has foreign
+    // lines to keep.
+    if (ownIndex || ownData || !foreign.Encryption.isEmpty()) {
         text += QStringLiteral("\r\n[Szyfrowanie]\r\n");
         if (ownIndex)
             text += QStringLiteral("HasloIndeksu=%1\r\n").arg(konfig.IndexPassphrase);
         if (ownData)
             text += QStringLiteral("HasloPlikow=%1\r\n").arg(konfig.DataPassphrase);
-    }
+        text += foreign.Encryption;
+    }
+    text += foreign.Other;
     // Creates the parent directory first, so the record can be written into a folder that does not
     // exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
